On a desktop with a StatusNotifier tray, the tray icon can stay missing for the whole run. The watcher's name on the session bus counts as a tray, although the panel that draws the icons may not have registered with the watcher as a host yet. Qt settles its choice of tray at its first ask, so asking in that gap can lose the icon for good. A StatusNotifier tray should count as present only once it has a host, and a host that registers later, even just before watching begins, should bring the icon without polling. XEmbed trays should behave as they do now.

The present test for a StatusNotifier tray is `statusNotifierTrayRuns()`, which asks the bus daemon whether `org.kde.StatusNotifierWatcher` is registered and returns that answer. The name only proves that a watcher process exists. The watcher is a broker: applications register their items with it, and a panel registers as a host to draw those items. A watcher without a host has nowhere to show an icon.

This matters because of what the finder does next. When `statusNotifierTrayRuns()` says yes, the finder goes on to `QSystemTrayIcon::isSystemTrayAvailable()`, and the comment there says that Qt decides once a run, at its first ask, whether its icon goes to a StatusNotifier tray. As far as I know, Qt bases that decision on the watcher's `IsStatusNotifierHostRegistered` property rather than on the name alone. Asking in the gap between the two events therefore probably makes Qt decide against the StatusNotifier tray for good.

The gap is easy to hit at login. The watcher and the panel can be separate processes, and a program that starts with the session can run between them. The watch makes it worse, because it calls back on `serviceRegistered`, the very moment when the name is new and the host is most likely still missing.

Take a session without an XEmbed tray in which the name is taken and the host property is false. Today `isServiceRegistered` gives true, `statusNotifierTrayRuns()` returns true, and Qt is asked too early. If the panel registers a second later, the bus carries a `StatusNotifierHostRegistered` signal, but nothing in the watch listens for it. With the host question added, the same state makes `statusNotifierTrayRuns()` return false, so the `&&` in the finder stops before Qt is asked. The later signal then leads to a new look, the property is true, and Qt's first ask happens when there is something to find.

So two things have to change together. The presence test must read the host property, and the watch must hear a host register. Doing only the first would avoid the premature ask but leave the program waiting for a name that is already taken. Doing only the second would bring a new look after Qt has already made up its mind.

For the presence test I keep the name check in front and then call `Get` on `org.freedesktop.DBus.Properties` at `/StatusNotifierWatcher`. The name check keeps the common case without a watcher cheap, and turning off auto-start on the message ensures that our question is no reason for the bus to launch a watcher. An error reply counts as no host. That covers a watcher that has taken its name but has not put its object on the bus yet.

The call in `statusNotifierTrayRuns()` blocks. `present` in `TrayFinder` is a plain `std::function<bool()>`, so a synchronous answer is its contract, and the name check in front of it already waits for the daemon. Qt's own first ask probably waits for the same watcher too, so I do not add a new kind of wait. I keep the default timeout, because a short one of my own could turn a slow yes into a no.

In the watch, the awkward part is receiving the signal. `QDBusConnection::connect` wants a slot by name, while the watch classes live in an anonymous namespace without `Q_OBJECT`. Adding the macro would need the generated moc file included here, and whether the build provides that would have to be checked. A single-shot `QTimer` already has a named `start()` slot, so the signal can start it and its `timeout` can run the callback. Its interval stays zero, so this is one deferred call per announcement and not polling, and several signals arriving together collapse into one call.

There is a second, smaller gap. `TrayIcon` is documented to watch only when it has found no tray, so the first look comes before the watch exists. A host that registers between the two has announced itself to nobody. After subscribing, the watch therefore asks the host question once more, this time asynchronously, and calls back only if the answer is yes. The subscription goes out first on the same connection, so a host either shows in the answer or is heard through the signal.

I put all of this in a class of its own, `StatusNotifierWatch`, which `DesktopTrayWatch` holds as a member. The StatusNotifier side now has three sources for one callback: the name, the host signal and the one question at the start. Mixing them into the constructor that also sets up the X11 atoms and the native event filter would blur two unrelated protocols. `DesktopTrayWatch` keeps the X11 setup as it stands and passes on a copy of the callback.

The callback on the name being taken stays, and it stays immediate. A watcher may already report a host when its name appears, for example when one process plays both roles, and then the signal may have gone out before we could match it to the name. If the host is still missing at that point, the look now ends in a harmless no instead of spending Qt's single decision.

Extra callbacks do no harm. The contract of `watch` is that a tray may have come, so a callback is only a reason to look again. If the name, the signal and the first answer all arrive, there are at most a few looks. Deleting the watch ends everything, since the timer is its member, the pending call is its child, and the lambdas are connected with the object as context.

XEmbed is untouched in substance. The finder still accepts either kind, so on X11 a watcher without a host beside a running XEmbed tray still gives true through `xembedTrayRuns()`, and Qt is asked straight away as before. The MANAGER message keeps its path. Only the comments need adjusting, so that they say what a StatusNotifier tray now means and why a watcher alone is not enough. `TrayFinder` and `desktopTrayFinder()` keep their signatures, so callers compile as they are.

A test should use a private session bus with a small fake watcher. With the name registered and the property false, `present` must return false, and after the fake sets the property to true and emits `StatusNotifierHostRegistered`, the watch must call back. A second case should set the property to true before the watch is made and expect one callback from the opening question. A third should register the name without any object and expect a false `present` without a crash. Whether Qt then shows the icon depends on the platform plugin, so that part probably needs checking on a real desktop.

@@ -8,10 +8,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 // Xlib's macros (None, Bool, Status, ...) would clash with Qt's names, so it comes last.
@@ -23,7 +28,9 @@
 namespace ui {
 
 namespace {
+// The watcher's name on the bus, which is also the name of its interface, and the path of its object.
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString statusNotifierPath = QStringLiteral("/StatusNotifierWatcher");
 
 Display* x11Display()
 {
@@ -40,11 +47,34 @@
     return XInternAtom(display, name.constData(), False);
 }
 
+// Asks the watcher whether a host (the panel that draws the icons) has registered with it. The question
+// is no reason for the bus to start a watcher.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(statusNotifierWatcher, statusNotifierPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << statusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Whether the answer to hostQuestion() is yes. An error is a no: the watcher may have taken its name
+// before its object is there.
+bool saysHostRegistered(const QDBusMessage& answer)
+{
+    const QDBusReply<QDBusVariant> registered(answer);
+    return registered.isValid() && registered.value().variant().toBool();
+}
+
+// The watcher alone shows nothing: the tray is there once a host has registered with it.
 bool statusNotifierTrayRuns()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    return daemon && daemon->isServiceRegistered(statusNotifierWatcher).value();
+    if (!daemon || !daemon->isServiceRegistered(statusNotifierWatcher).value())
+        return false;
+    return saysHostRegistered(bus.call(hostQuestion()));
 }
 
 bool xembedTrayRuns()
@@ -53,17 +83,46 @@
     return display && XGetSelectionOwner(display, traySelection(display)) != None;
 }
 
-// Calls back when a tray may have come: the StatusNotifier watcher's name taken on the bus, or, on X11, a
-// new tray's MANAGER message. Qt already selects the root window's structure events for that message,
+// Calls back when a StatusNotifier tray may have come: the watcher's name taken on the bus (its host may
+// be there already), or a host registered with the watcher.
+class StatusNotifierWatch : public QObject {
+public:
+    explicit StatusNotifierWatch(std::function<void()> mayHaveAppeared)
+        : m_mayHaveAppeared(std::move(mayHaveAppeared)),
+          m_name(statusNotifierWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
+    {
+        connect(&m_name, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_mayHaveAppeared(); });
+
+        // QtDBus delivers a signal only to a slot found by its name; the timer has one, this class has not.
+        m_hostCame.setSingleShot(true);
+        connect(&m_hostCame, &QTimer::timeout, this, [this] { m_mayHaveAppeared(); });
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(statusNotifierWatcher, statusNotifierPath, statusNotifierWatcher,
+                    QStringLiteral("StatusNotifierHostRegistered"), &m_hostCame, SLOT(start()));
+
+        // A host that registered after the last look but before this watch was not heard, so ask once.
+        auto* question = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            if (saysHostRegistered(answered->reply()))
+                m_mayHaveAppeared();
+        });
+    }
+
+private:
+    std::function<void()> m_mayHaveAppeared;
+    QDBusServiceWatcher m_name;
+    QTimer m_hostCame;
+};
+
+// Calls back when a tray of either kind may have come: a StatusNotifier tray, or, on X11, an XEmbed tray by
+// its MANAGER message. Qt already selects the root window's structure events for that message,
 // so filtering costs a comparison per X event and wakes the program for nothing else.
 class DesktopTrayWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit DesktopTrayWatch(std::function<void()> mayHaveAppeared)
-        : m_mayHaveAppeared(std::move(mayHaveAppeared)),
-          m_statusNotifier(statusNotifierWatcher, QDBusConnection::sessionBus(),
-                           QDBusServiceWatcher::WatchForRegistration)
-    {
-        connect(&m_statusNotifier, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_mayHaveAppeared(); });
+        : m_mayHaveAppeared(std::move(mayHaveAppeared)), m_statusNotifier(m_mayHaveAppeared)
+    {
         if (Display* display = x11Display()) {
             m_manager = static_cast<xcb_atom_t>(XInternAtom(display, "MANAGER", False));
             m_selection = static_cast<xcb_atom_t>(traySelection(display));
@@ -95,7 +154,7 @@
 
 private:
     std::function<void()> m_mayHaveAppeared;
-    QDBusServiceWatcher m_statusNotifier;
+    StatusNotifierWatch m_statusNotifier;
     xcb_atom_t m_manager = 0;
     xcb_atom_t m_selection = 0;
 };
@@ -105,7 +164,8 @@
 {
     return {[] {
                 // Qt decides once a run, at its first ask, whether its icon goes to a StatusNotifier tray,
-                // so it is asked only once a tray of either kind is there.
+                // so it is asked only once a tray of either kind is there. A watcher still without a host
+                // does not count: asked then, Qt could decide against the tray that is about to come.
                 return (statusNotifierTrayRuns() || xembedTrayRuns()) && QSystemTrayIcon::isSystemTrayAvailable();
             },
             [](std::function<void()> mayHaveAppeared) -> std::unique_ptr<QObject> {
